The reef octopus's arms are stiff. Each one is a single picture on a single bone, so it swings from its root like a stick, and the curl drawn at its end never moves. In the giggle the arms have keys for just the first 0.3 of 1.2 seconds, although they are meant to flail throughout.

The arms should bend partway down, with their ends trailing the swing, in the five animations the octopus has. The giggle's arms should keep going to its end. Existing bone, slot and animation names must stay valid, and the still octopus should look as it does today.

The stiffness comes from how the arm is built. `OctoArm` draws the whole arm as one closed path, from the root at y = -4 round the curled end near y = 100, and the rig hangs that one picture on one bone per arm. A rotation of that bone turns root and curl together, so no choice of keys in `ArmSwing` or the swim can make the end lag behind the root.

The giggle has a second, separate fault. `ArmSwing` spreads its five keys over the duration it is given, and the giggle passes 0.3 while the animation itself is 1.2 long. The last arm key therefore falls at 0.3, and a player probably holds that pose for the remaining 0.9 seconds while the body goes on shaking. The short value was presumably chosen to get a fast swing, because the function has no way to say how often to swing within a given length.

To make an arm bend I need a second bone partway down it. The alternative that the rig already offers is swapping attachments, as it does for the eyes: several arm pictures with different curls, changed over time. That suits a blink, but an arm would snap from one shape to the next, and the swing passes through many angles. One extra bone per arm moves smoothly and needs just one more picture, since the six arms already share theirs.

The cut has to leave the resting shape alone. The arm's long edges are both quadratic curves, so I can split each at its halfway parameter without altering it. The outer edge, from (-16, -4) through control (-20, 50) to (-8, 84), splits at (-16, 45) with controls (-18, 23) and (-14, 67). The inner edge, from (8, 78) through (2, 46) to (16, -4), splits at (7, 41.5) with controls (5, 62) and (9, 21). Put together at rest, the two pieces trace the same outline as before.

The joint must not show as a line across the arm. SVG fills an open path as if it were closed but strokes only the segments that are written, so I leave the upper arm's path open at the cut: the skin colour reaches the cut and no ink is drawn along it. The tip gets a rounded cap that reaches up under the upper arm. Since the tip is painted first, the upper arm's fill hides the cap at rest, and when the tip turns, the part of the cap that comes out on one side carries its own outline.

The tip's pivot belongs in the middle of the cut, at (-4.5, 43.25) in the arm's drawing. In bone space y points up, so the tip bone sits at x = -4.5 and y = -43.25 from the arm bone. Keeping these as one pair of constants matters, because the drawing shift, the bone position and the assembled still arm all depend on them. If they differed, the tip would sit beside its arm or turn about the wrong point.

For the still picture I keep `OctoArm` as a function and build it from the two pieces, the tip first. Whatever draws the prop through it keeps its call and its placement. The four suckers keep their positions and radii: those at y = 20 and 37 go with the upper arm, and those at 54 and 71 go with the tip. The SVG text of the still octopus does change, so a comparison of raw text would notice, but the shape is the same.

For the motion I want drag, meaning that the tip leans against the direction in which the arm is moving. The swing passes through rest, one side, rest, the other side and rest at quarter steps. The arm moves fastest as it passes through rest, so the tip's bend should be largest there and zero at the ends of the swing. That is the same four-step wave shifted by a quarter, with the opposite sign. Both tracks then end on the values they start with, so a repeated animation does not jump at the joint.

Idle makes a good worked example. With an amplitude of 6 over 2 seconds, `arm1` runs -34, -40, -34, -28, -34 at 0, 0.5, 1, 1.5 and 2 today, and it keeps exactly those keys. What is new is `tip1`, which runs 11.6, 0, -11.6, 0, 11.6 at the same times. At time 0 the arm is heading towards -40, and the positive bend holds its end back, which is the trailing I am after.

I derive the size of the bend from the swing as 8 + 0.6 times the amplitude. A plain multiple does not serve both ends of the range: a factor that makes a swing of 6 degrees visibly curl would bend the giggle's 30 degrees far past what the rounded cap can cover. With this formula the giggle bends by 26 degrees and a small swing still shows a curl. It also spares the other calls to `ArmSwing` an extra argument.

For the giggle I add a count of swings within the duration, defaulting to one so that the other calls keep their arm keys. The giggle then asks for 1.2 seconds with four swings. Today its arm keys fall at 0, 0.075, 0.15, 0.225 and 0.3. The new ones begin with the same five times and angles and carry on in steps of 0.075 up to 1.2, which makes 17 keys per arm.

The swim does not use `ArmSwing`, because its arms move in step, so it needs tip keys of its own. The arms close from 1.6 to 0.2 of the rest angle by 0.3 and open again by 0.8. While they close, the tips should stay outward, and while they open, the tips should hang back inward. For `arm6`, whose rest angle is 34, the arm still goes 54.4, 6.8, 54.4, and `tip6` goes 0, 27.2, 0, -13.6, 0. The sign follows the rest angle, so the left side mirrors the right.

The rig's names need some care. The bones and slots `arm1` to `arm6` and the part `arm` stay, so anything that looks them up still finds them, though the `arm` picture now holds the upper arm alone. The tips add six bones, six slots and one part. Each tip bone follows its arm in the bone list, so parents still precede children, and each tip slot comes just before its arm's slot, so the upper arm paints over the cap. The canvas sizes also change, because each piece needs room for its own outline around its own pivot.

A test of the written skeleton should pin that each tip bone has the matching arm as its parent, that each tip slot precedes its arm's slot, and that all five animations carry a track for each tip whose first and last angles agree. It should also check that the giggle's last arm key falls at 1.2. The look of the joint when bent is best judged by eye, with the giggle's 26 degrees and the swim's 27.2 as the hardest cases.

@@ -81,14 +81,34 @@
            Ellipse(-30, -100, 16, 10, OctoLight, 0) + Circle(36, -82, 9, OctoLight, 0) + Circle(-46, -56, 7, OctoLight, 0) +
            Circle(52, -40, 6, OctoLight, 0);
 }
-// An arm hanging from its pivot, curling out to the right at its tip.
-std::string OctoArm() {
-    std::string s = Path("M-16 -4 Q-20 50 -8 84 Q4 108 26 100 Q36 92 24 86 Q10 90 8 78 Q2 46 16 -4 Z", OctoSkin);
-    // The suckers follow the arm's inner edge and shrink towards the tip: at y = 20, 37, 54 and 71
-    // their radii are 4.5, 4, 3.5 and 3.
-    for (int i = 0; i < 4; ++i) s += Circle(10 - i * 1.5, 20 + i * 17, 4.5 - i * 0.5, OctoLight, 2.5);
+// An arm hangs from its pivot in two pieces so that it can bend: the upper arm, and a tip that
+// curls out to the right. Their paths share the whole arm's coordinates, in which the long edges
+// are cut at (-16, 45) and (7, 41.5). The tip turns about the middle of that cut, given here from
+// the arm's pivot with y up, as the bones have it.
+constexpr double TipX = -4.5, TipY = -43.25;
+
+// The suckers follow the arm's inner edge and shrink towards the tip: at y = 20, 37, 54 and 71
+// their radii are 4.5, 4, 3.5 and 3. The first two sit on the upper arm, the others on the tip.
+std::string OctoSuckers(int from, int to) {
+    std::string s;
+    for (int i = from; i < to; ++i) s += Circle(10 - i * 1.5, 20 + i * 17, 4.5 - i * 0.5, OctoLight, 2.5);
     return s;
 }
+// The path is left open at the cut: it is filled up to there but gets no outline along it, so the
+// skin runs on into the tip without a line between them.
+std::string OctoUpperArm() {
+    return Path("M-16 45 Q-18 23 -16 -4 L16 -4 Q9 21 7 41.5", OctoSkin) + OctoSuckers(0, 2);
+}
+// Drawn about its own pivot. The arc at the end of the path is a rounded cap that reaches up under
+// the upper arm and closes the outer side of the joint when the tip turns.
+std::string OctoTip() {
+    return At(-TipX, TipY, 1,
+              Path("M-16 45 Q-14 67 -8 84 Q4 108 26 100 Q36 92 24 86 Q10 90 8 78 Q5 62 7 41.5 A12 12 0 0 0 -16 45 Z", OctoSkin) +
+                  OctoSuckers(2, 4));
+}
+// The whole arm at rest, for the still picture. The tip goes first so that the upper arm hides its
+// cap.
+std::string OctoArm() { return At(TipX, -TipY, 1, OctoTip()) + OctoUpperArm(); }
 // Picks the eyes by name. "happy" returns early, "angry" adds to the open eyes and "closed"
 // replaces them. Any other name, "open" among them, gives plain open eyes, so a misspelt look is
 // drawn without complaint.
@@ -111,14 +131,16 @@
     return Stroked("M-12 -2 Q0 8 12 -2", Pal::Ink, 6);
 }
 
-// Where an arm hangs. The bone's name also serves as the name of the arm's slot in the rig. As y
-// points up here, code that draws straight to SVG has to negate it.
+// Where an arm hangs. The names of its two bones also serve as the names of their slots in the
+// rig. As y points up here, code that draws straight to SVG has to negate it.
 struct Joint {
     const char* bone;
-    double x, y;  // from the body, px, y up
+    const char* tip;  // the bone of the arm's lower half, a child of `bone`
+    double x, y;      // from the body, px, y up
 };
 // Six arms along the mantle's foot, the outer ones turned out; the body pivots at its foot.
-constexpr Joint Arms[] = {{"arm1", -56, 8}, {"arm2", -34, 4}, {"arm3", -12, 2}, {"arm4", 12, 2}, {"arm5", 34, 4}, {"arm6", 56, 8}};
+constexpr Joint Arms[] = {{"arm1", "tip1", -56, 8}, {"arm2", "tip2", -34, 4}, {"arm3", "tip3", -12, 2},
+                          {"arm4", "tip4", 12, 2},  {"arm5", "tip5", 34, 4},  {"arm6", "tip6", 56, 8}};
 // Paired with Arms by index. An extra arm needs an entry in both arrays, and the loops that count
 // to 6 must change too. A positive angle turns a hanging arm to the right, so the signs match
 // those of the x offsets.
@@ -142,19 +164,31 @@
     return "[ " + SlotKeys("eyes", eyes) + ", " + SlotKeys("mouth", {{0, mouth}}) + " ]";
 }
 
-// Each arm swings about its rest angle (spread out by `extra`), `amp` degrees, neighbours in turn.
-std::vector<BoneAnim> ArmSwing(double duration, double amp, double extra = 0) {
+// Each arm swings about its rest angle (spread out by `extra`), `amp` degrees, neighbours in turn,
+// and its tip trails behind. `duration` is the whole animation's length, filled by `beats` swings.
+std::vector<BoneAnim> ArmSwing(double duration, double amp, double extra = 0, int beats = 1) {
+    // One swing in quarters. Read one step ahead and negated, the same wave gives the tip's drag:
+    // strongest as the arm rushes through its rest angle, none where the arm turns back.
+    constexpr int Wave[] = {0, 1, 0, -1};
+    const double quarter = duration / beats / 4;
+    // A gentle swing still shows a curl, while the widest one, 30 degrees, bends the joint by 26,
+    // which the tip's cap can cover.
+    const double bend = 8 + amp * 0.6;
     std::vector<BoneAnim> out;
     for (int i = 0; i < 6; ++i) {
         // Scaling the rest angle keeps its sign, so `extra` spreads both sides outwards: -34 with
-        // 0.4 becomes -47.6. Odd and even arms get opposite signs of `amp`. For idle, arm1 runs
-        // -34, -40, -34, -28, -34 at 0, 0.5, 1, 1.5 and 2 s, ending where it began.
-        const double rest = ArmRest[i] * (1 + extra), a = amp * ((i % 2) ? 1 : -1);
-        out.push_back({Arms[i].bone,
-                       {Rot(0, rest), Rot(duration * 0.25, rest + a), Rot(duration * 0.5, rest), Rot(duration * 0.75, rest - a),
-                        Rot(duration, rest)},
-                       {},
-                       {}});
+        // 0.4 becomes -47.6. Odd and even arms swing to opposite sides. For idle, arm1 runs
+        // -34, -40, -34, -28, -34 at 0, 0.5, 1, 1.5 and 2 s, ending where it began, and tip1 runs
+        // 11.6, 0, -11.6, 0, 11.6.
+        const double rest = ArmRest[i] * (1 + extra);
+        const int side = (i % 2) ? 1 : -1;
+        std::vector<std::string> swing, drag;
+        for (int q = 0; q <= beats * 4; ++q) {
+            swing.push_back(Rot(q * quarter, rest + amp * (side * Wave[q % 4])));
+            drag.push_back(Rot(q * quarter, bend * (-side * Wave[(q + 1) % 4])));
+        }
+        out.push_back({Arms[i].bone, swing, {}, {}});
+        out.push_back({Arms[i].tip, drag, {}, {}});
     }
     return out;
 }
@@ -179,7 +213,7 @@
              Looks({{0, "eyes-open"}, {1.3, "eyes-closed"}, {1.45, "eyes-open"}}, "mouth-smile")),
         // Tickled: it shakes with laughter, eyes squeezed shut, arms flailing.
         Anim("giggle", 1.2,
-             With(ArmSwing(0.3, 30, 0.8),
+             With(ArmSwing(1.2, 30, 0.8, 4),
                   {{"body", {Rot(0, 0), Rot(0.15, 8), Rot(0.3, -8), Rot(0.45, 8), Rot(0.6, -8), Rot(0.75, 8), Rot(0.9, -8), Rot(1.2, 0)},
                     {Tr(0, 0, BodyY), Tr(0.3, 0, BodyY + 10), Tr(0.6, 0, BodyY), Tr(0.9, 0, BodyY + 10), Tr(1.2, 0, BodyY)},
                     {}}}),
@@ -197,8 +231,16 @@
                  // All arms move in step here, unlike in ArmSwing. They close from 1.6 to 0.2 of
                  // the rest angle in 0.3 s and open again over 0.5 s, a quick stroke and a slow
                  // recovery: arm6 goes 54.4, 6.8, 54.4.
-                 for (int i = 0; i < 6; ++i)
-                     arms.push_back({Arms[i].bone, {Rot(0, ArmRest[i] * 1.6), Rot(0.3, ArmRest[i] * 0.2), Rot(0.8, ArmRest[i] * 1.6)}, {}, {}});
+                 for (int i = 0; i < 6; ++i) {
+                     const double rest = ArmRest[i];
+                     arms.push_back({Arms[i].bone, {Rot(0, rest * 1.6), Rot(0.3, rest * 0.2), Rot(0.8, rest * 1.6)}, {}, {}});
+                     // The tips stay outward during the stroke and hang back inward, less far,
+                     // during the recovery: tip6 goes 0, 27.2, 0, -13.6, 0.
+                     arms.push_back({Arms[i].tip,
+                                     {Rot(0, 0), Rot(0.15, rest * 0.8), Rot(0.3, 0), Rot(0.55, rest * -0.4), Rot(0.8, 0)},
+                                     {},
+                                     {}});
+                 }
                  // Two equal turn keys hold the lean for the whole stroke. The rise and the
                  // stretch peak at 0.3 s, the moment the arms are closed.
                  arms.push_back({"body", {Rot(0, -10), Rot(0.8, -10)}, {Tr(0, 0, BodyY), Tr(0.3, 0, BodyY + 14), Tr(0.8, 0, BodyY)},
@@ -218,9 +260,13 @@
 // tables as the animations and the still picture, so moving a joint there moves it in all three.
 std::string OctopusBones() {
     std::vector<std::string> b = {"    { \"name\": \"root\" }", "    { \"name\": \"body\", \"parent\": \"root\", \"y\": " + Num(BodyY) + " }"};
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         b.push_back("    { \"name\": \"" + std::string(Arms[i].bone) + "\", \"parent\": \"body\", \"x\": " + Num(Arms[i].x) +
                     ", \"y\": " + Num(Arms[i].y) + ", \"rotation\": " + Num(ArmRest[i]) + " }");
+        // The tip has no turn of its own at rest, so there the two pieces form the still arm.
+        b.push_back("    { \"name\": \"" + std::string(Arms[i].tip) + "\", \"parent\": \"" + Arms[i].bone + "\", \"x\": " + Num(TipX) +
+                    ", \"y\": " + Num(TipY) + " }");
+    }
     b.push_back("    { \"name\": \"eyes\", \"parent\": \"body\", \"y\": " + Num(EyesY) + " }");
     b.push_back("    { \"name\": \"mouth\", \"parent\": \"body\", \"y\": " + Num(MouthY) + " }");
     return Join(b);
@@ -541,10 +587,12 @@
     r.folder = "ReefOctopus";
     r.file = "reefoctopus.json";
     // The numbers are the picture's width and height, then where the drawing's origin falls in it.
-    // The arm's 80 x 130 with (30, 14) covers x -30 to 50 and y -14 to 116. The angry eyes get a
-    // taller picture and lower origin so that the brows, up to y = -32, are not cut off.
+    // The upper arm's 50 x 66 with (26, 12) covers x -26 to 24 and y -12 to 54, and the tip's
+    // 70 x 86 with (22, 20) covers x -22 to 48 and y -20 to 66. The angry eyes get a taller
+    // picture and lower origin so that the brows, up to y = -32, are not cut off.
     r.parts = {{"mantle", 180, 170, 90, 150, OctoMantle()},
-               {"arm", 80, 130, 30, 14, OctoArm()},
+               {"arm", 50, 66, 26, 12, OctoUpperArm()},
+               {"arm-tip", 70, 86, 22, 20, OctoTip()},
                {"eyes-open", 110, 60, 55, 30, OctoEyes("open")},
                {"eyes-closed", 110, 60, 55, 30, OctoEyes("closed")},
                {"eyes-happy", 110, 60, 55, 30, OctoEyes("happy")},
@@ -554,14 +602,24 @@
                {"mouth-laugh", 50, 40, 25, 14, OctoMouth("laugh")}};
     r.bones = OctopusBones();
     std::vector<std::string> slots;
-    // Six slots share the one "arm" picture, each on its own bone. They are listed before the
+    // The six arms share the "arm" and "arm-tip" pictures, each slot on its own bone. A tip comes
+    // just before its upper arm, which has to cover the tip's cap. All are listed before the
     // mantle and the face, matching the painting order in ReefOctopus.
-    for (const Joint& a : Arms) slots.push_back("    { \"name\": \"" + std::string(a.bone) + "\", \"bone\": \"" + a.bone + "\", \"attachment\": \"arm\" }");
+    auto armSlot = [&](const char* bone, const char* part) {
+        slots.push_back("    { \"name\": \"" + std::string(bone) + "\", \"bone\": \"" + bone + "\", \"attachment\": \"" + part + "\" }");
+    };
+    for (const Joint& a : Arms) {
+        armSlot(a.tip, "arm-tip");
+        armSlot(a.bone, "arm");
+    }
     slots.push_back("    { \"name\": \"mantle\", \"bone\": \"body\", \"attachment\": \"mantle\" }");
     slots.push_back("    { \"name\": \"eyes\", \"bone\": \"eyes\", \"attachment\": \"eyes-open\" }");
     slots.push_back("    { \"name\": \"mouth\", \"bone\": \"mouth\", \"attachment\": \"mouth-smile\" }");
     r.slots = Join(slots);
-    for (const Joint& a : Arms) r.attachments.push_back({a.bone, "arm"});
+    for (const Joint& a : Arms) {
+        r.attachments.push_back({a.tip, "arm-tip"});
+        r.attachments.push_back({a.bone, "arm"});
+    }
     r.attachments.insert(r.attachments.end(), {{"mantle", "mantle"},
                                                {"eyes", "eyes-open"},
                                                {"eyes", "eyes-closed"},
